Most of the stand-ins for system calls open with a run of statements that only discard parameters, because each must keep the signature of the call it replaces. In some of them these statements outnumber the ones that do something, and the parameter names are written twice. That hides how little each stand-in does, which is what a reader of the benchmark needs to check.

Make it plain in the signatures which parameters are ignored, and leave in the bodies only what the stand-ins do. Signatures as callers see them, return values and behaviour must stay the same.

The functions with the `__wrap_` prefix take over system and library calls at link time, so each one has to accept the parameters of the call it replaces. Most of those parameters mean nothing here. Today each unused one is silenced by a statement such as `(void)path;` in the body, presumably so that the build stays quiet under the unused-parameter warning. There are seventeen of these statements spread over eight functions.

The cost is in reading. `__wrap_open` has three statements, and two of them discard `path` and `flags`; the only one with an effect is `return BUS;`. `__wrap_pthread_create` discards three parameters before it sets `*thread` and returns 0. `__wrap_clock_nanosleep` puts four discards between the declaration of its static `cycles` and the increment of it. The program exists to count instructions, and the stand-ins are meant to do next to nothing and to be the same for every program that is counted. Someone checking that claim should see the real work at once.

The cause is that the fact "this parameter is ignored" is stated away from the parameter itself. A reader of the signature of `__wrap_mq_timedsend` cannot tell that `queue`, `priority` and `deadline` are ignored while `data` and `length` matter, until they match the names against the body. The same names also have to be kept in step in two places whenever one is renamed.

I will therefore mark the parameter where it is declared, with a small macro `IGNORED` that expands to `__attribute__((unused))`. It sits beside the `BUS` and `QUEUE` constants, with a comment that says why a stand-in has such parameters at all. Writing the attribute out seventeen times would be correct too, but it would make the signatures longer than the statements it replaces, and it would say "unused" without giving the reason.

I considered other ways. Leaving the parameter names out of a function definition is only standard C from C23 on, and so is `[[maybe_unused]]`; I do not want to raise the language version for a tidy-up. A variadic macro that discards several names in one statement would shorten the bodies, but it would still repeat the names and keep the information out of the signature. Switching the warning off for the whole file would lose it for a parameter that is forgotten by mistake. The GNU attribute is an extension, but the file already includes `linux/i2c.h` and depends on the linker's `--wrap`, so it asks for nothing that this toolchain is likely to lack.

The placement of the attribute needs some care. At the head of a parameter declaration it applies to the parameter being declared, not to the type it points to. That matters most for `routine` in `__wrap_pthread_create`, which is a pointer to a function: `IGNORED void* (*routine)(void*)` marks `routine` itself. The attribute does not alter the parameter's type, so the functions stay compatible with the calls they replace, and no caller has to change.

The variadic functions deserve a second look. In `__wrap_ioctl`, `file` is ignored but `request` is not: it is the last named parameter, so `va_start` refers to it, and it is compared with `I2C_SMBUS`. Only `file` gets the mark. `__wrap_open` and `__wrap_mq_open` never read their variable arguments, so both of their named parameters can carry it. In `__wrap_mq_timedsend`, `data` and `length` stay unmarked, and in `__wrap_pthread_create` so does `thread`, which is written through.

A few inputs show that nothing moves. A call to `__wrap_open` with any path and any flags evaluates two discarded names today and returns `BUS`, which is 0x7A11; afterwards it goes straight to the same return. A call to `__wrap_mq_timedsend` with a length of 188 passes the comparison with `sizeof lastMessage` both before and after, and a length of 187 reaches `abort()` both before and after. The first call of `__wrap_clock_nanosleep` raises `cycles` from 0 to 1 in both forms.

Since this is a benchmark, the instruction count itself is a result to protect. Casting a plain parameter to void has no side effect, and a compiler normally emits nothing for it, even without optimisation. The attribute only affects diagnostics. I therefore expect identical counts, but that is worth confirming by counting one program before and after, for the same number of cycles.

Beyond that, no new test case is needed, because there is no new behaviour to pin down. The useful checks are a build with the unused-parameter warning turned on, which shows that every ignored parameter carries its mark, and a comparison of the benchmark's output with what it gives now. The attribute does not complain if a marked parameter is used later, but the cast does not either, so no protection is lost there.

@@ -14,6 +14,9 @@
 
 enum { BUS = 0x7A11, QUEUE = 0x51 };
 
+// Marks a parameter that a stand-in has only because the call it replaces has it.
+#define IGNORED __attribute__((unused))
+
 void (*standInBetweenCycles)(unsigned cycles);
 
 // A chip that is configured and in order. Port 0 powers a class 1 device, port 1 searches, port 2 has a bad
@@ -23,23 +26,19 @@
     [0x70] = 70,   [0x71] = 0x2D, [0x72] = 0x24, [0x77] = 0x1B, [0x78] = 0xB1, [0x79] = 0x4E, [0x7A] = 0x01,
     [0x7B] = 0x80, [0x7C] = 0xE4, [0x89] = 100,  [0x92] = 4,    [0x96] = 4,    [0xCB] = 0x54, [0xCC] = 0x02};
 
-int __wrap_open(const char* path, int flags, ...) {
-  (void)path;
-  (void)flags;
+int __wrap_open(IGNORED const char* path, IGNORED int flags, ...) {
   return BUS;
 }
 
-int __wrap_close(int file) {
-  (void)file;
+int __wrap_close(IGNORED int file) {
   return 0;
 }
 
-int __wrap_ioctl(int file, unsigned long request, ...) {
+int __wrap_ioctl(IGNORED int file, unsigned long request, ...) {
   va_list rest;
   va_start(rest, request);
   const struct i2c_smbus_ioctl_data* transfer = va_arg(rest, struct i2c_smbus_ioctl_data*);
   va_end(rest);
-  (void)file;
   if (request != I2C_SMBUS) {
     return 0;
   }
@@ -51,24 +50,18 @@
   return 0;
 }
 
-mqd_t __wrap_mq_open(const char* name, int flags, ...) {
-  (void)name;
-  (void)flags;
+mqd_t __wrap_mq_open(IGNORED const char* name, IGNORED int flags, ...) {
   return QUEUE;
 }
 
-int __wrap_mq_close(mqd_t queue) {
-  (void)queue;
+int __wrap_mq_close(IGNORED mqd_t queue) {
   return 0;
 }
 
 static uint8_t lastMessage[188];
 
-int __wrap_mq_timedsend(mqd_t queue, const char* data, size_t length, unsigned priority,
-                        const struct timespec* deadline) {
-  (void)queue;
-  (void)priority;
-  (void)deadline;
+int __wrap_mq_timedsend(IGNORED mqd_t queue, const char* data, size_t length, IGNORED unsigned priority,
+                        IGNORED const struct timespec* deadline) {
   if (length != sizeof lastMessage) {
     abort();
   }
@@ -93,13 +86,9 @@
   exit(0);
 }
 
-int __wrap_clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
-                           struct timespec* remaining) {
+int __wrap_clock_nanosleep(IGNORED clockid_t clock, IGNORED int flags,
+                           IGNORED const struct timespec* request, IGNORED struct timespec* remaining) {
   static unsigned cycles;
-  (void)clock;
-  (void)flags;
-  (void)request;
-  (void)remaining;
   cycles++;
   if (standInBetweenCycles != NULL) {
     standInBetweenCycles(cycles);
@@ -109,11 +98,8 @@
 }
 
 // The worker runs on the thread that calls its run().
-int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
-                          void* argument) {
-  (void)attributes;
-  (void)routine;
-  (void)argument;
+int __wrap_pthread_create(pthread_t* thread, IGNORED const pthread_attr_t* attributes,
+                          IGNORED void* (*routine)(void*), IGNORED void* argument) {
   *thread = pthread_self();
   return 0;
 }
